The about dialog shows the release channel and the build number, but not what the build runs on. Someone who describes a problem from this dialog has to look up the operating system, the processor type and the display scale elsewhere, and layout faults often depend on the scale.

Resting the pointer on the channel line should show a tool tip with the system and processor the program was compiled for and the current display scale as a whole percentage. The scale must be right after the window moves to another monitor. The dialog's visible lines, size and layout stay as they are.

The channel line is a plain `label_control` whose text is "Stable Channel", then ", Build " and `program_build`. That identifies the source the program came from, but not the system or processor it was compiled for. The constructor gives this label no tool tip either, so the dialog has nowhere to find the rest. Two people with the same build number can have quite different setups and still see the same line.

The three missing facts differ in kind. The system and the processor are fixed when the program is compiled, so I can settle them with the compiler's predefined macros and keep them as constants beside `extra_height` and `window_width`. The display scale belongs to the window the label is in. `control::dpi_scale()` answers it as the native window's scale in the per-monitor modes and as the system's scale otherwise, so it can change while the dialog is open.

The obvious alternative is a fourth row in the grid. I decide against it because the dialog is measured to find the window's height, so another row makes the window higher for everybody, and most people who open it never need these details. A longer channel line is no better: `window_width` is a fixed 325 unscaled pixels, and the line would then compete for that width. A tool tip costs no room, and `label_control` already supports one. Its header says that a tool tip's text causes neither a relayout nor a repaint.

The simplest way to use that support is one `set_tool_tip` call in the `about_window` constructor. It works for the compile-time facts, but not for the scale. At that point the label has no window, so `dpi_scale()` can only fall back on the system's scale. On a desktop with one monitor at 100% and another at 150%, the text may be wrong from the start, and it certainly goes stale when the dialog is dragged across. Listening for scale changes would repair that, but it means keeping a text up to date that is rarely read.

So I make the text at the moment it is wanted. A small subclass of `label_control`, `channel_label_control`, overrides `create_tool_tip`: it asks `dpi_scale()`, stores the fresh text with `set_tool_tip` and hands over to the base class, which creates the tool tip control as for any other label. The anchor rectangle goes through untouched, so placement remains the base class's business.

The subclass also has to override `has_tool_tip`. Before the first hover the stored text is empty, and an empty text means that a label has no tool tip, so the base class would probably answer false and `create_tool_tip` would never be called. Answering true for any point is right here, because the details apply to the whole line. The default `tool_tip_key` follows `has_tool_tip`, so it needs no override of its own.

Theming must not notice the new class. A control's class name comes from its class text or else from its class record, and I override neither. The line therefore keeps the record of `label_control`, and rules for that name match it as before. The constructor still holds it in an `SP<label_control>`, and its text is built by the same expression, only inside the subclass. The grid therefore receives a label of the same text and theme class as today.

As an example, take a Linux build for x86-64 in a window with a scale of 1.5. Under the present lines, the pointer resting on the channel line finds a label without a tool tip text. Under the new lines the tool tip text is "Linux x64, 150% scale". If the window then moves to a monitor with a scale of 1.0 in a per-monitor mode, the next tool tip reads "Linux x64, 100% scale", because the text is made again each time.

The percentage goes through `std::lround`, since a scale need not be a neat fraction. A scale of 1.25 gives 125, and 1.3333 gives 133 rather than a row of decimals. Truncation would be a poor choice, because a product that falls slightly below a whole number would then lose a full percent. `std::lround` needs `<cmath>`, and I include `<string>` as well because the file now builds strings in a helper of its own.

On a platform or processor that the macros do not single out, the constants fall back to "Unknown system" and "unknown processor". I prefer that to an `#error`, because a descriptive tool tip is no reason to stop somebody's port from compiling. The names describe the compiled program and not the machine: an x64 build that runs under emulation on an arm64 machine says x64. That is the useful answer next to a build number, and the comment on the constants says so.

A test should find the channel label in the dialog's tree, check that its text is unchanged and that `has_tool_tip` answers true, then call `create_tool_tip` and look at the label's `tool_tip()`. The expected ending is best computed from the label's own `dpi_scale()`, so that the test does not depend on the machine it runs on. Comparing the text after a scale change pins down the main point, namely that the scale is read on each request. The callers of `show_about_window` need no change, since the function's arguments and result are untouched.

@@ -1,5 +1,8 @@
-// The about dialog and its window.
+// The about dialog and its window. A tool tip on the channel line tells what the build runs on.
 #include "corvane/app/about/about_window.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/system/build_number.h"
 #include "corvane/app_core/command_line/command_line.h"
@@ -20,6 +23,61 @@
 constexpr double extra_height = 16;
 constexpr double window_width = 325;
 
+// The system and the processor the program was compiled for. Under emulation the machine itself may
+// be another one.
+#if defined(_WIN32)
+constexpr const char* about_platform = "Windows";
+#elif defined(__APPLE__)
+constexpr const char* about_platform = "macOS";
+#elif defined(__linux__)
+constexpr const char* about_platform = "Linux";
+#elif defined(__FreeBSD__)
+constexpr const char* about_platform = "FreeBSD";
+#else
+constexpr const char* about_platform = "Unknown system";
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr const char* about_processor = "x64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* about_processor = "arm64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr const char* about_processor = "x86";
+#else
+constexpr const char* about_processor = "unknown processor";
+#endif
+
+// One line such as "Linux x64, 150% scale"; the scale is rounded to a whole percentage.
+std::string build_details(double scale) {
+    std::string details = about_platform;
+    details += " ";
+    details += about_processor;
+    details += ", ";
+    details += std::to_string(std::lround(scale * 100));
+    details += "% scale";
+    return details;
+}
+
+// The release channel with the build number. It keeps the class record of label_control, so themes
+// treat it as any other label.
+class channel_label_control final : public label_control {
+public:
+    channel_label_control()
+        : label_control(std::string("Stable Channel") + ", Build " + program_build) {}
+
+    // The text is made only in create_tool_tip, so the base class would find none here.
+    bool has_tool_tip(vec2 /*point*/) override { return true; }
+
+    // The scale is asked for every time: the window may have moved to another monitor.
+    SP<control> create_tool_tip(vec2 point, rect& anchor) override {
+        set_tool_tip(build_details(dpi_scale()));
+        return label_control::create_tool_tip(point, anchor);
+    }
+
+protected:
+    ~channel_label_control() override = default;
+};
+
 } // namespace
 
 about_window::about_window() {
@@ -32,8 +90,7 @@
     const SP<label_control> name(new label_control("Corvane"));
     name->set_class("title_label_control");
     const SP<label_control> notice(new label_control(about_legal_notice));
-    const SP<label_control> channel(
-        new label_control(std::string("Stable Channel") + ", Build " + program_build));
+    const SP<label_control> channel(new channel_label_control);
     // The notice sits at the bottom of its row and the channel at the top of the next, so the two
     // lines stay together however high the rows become.
     grid->add_child(name.get(), 0, 0, grid_alignment::top);
